TZNSquad::Look walks the same range of slot columns in every row its sight rectangle touches, whether or not any member sees that far. When a squad's members stand far apart, most of the visited cells lie in no sight circle, and each one that passes the flag filter is also tested against all circles of its row. Every squad repeats this at each look. Make the look visit only cells that some sight circle reaches. The enemies it finds, and their order, must stay exactly as they are now, because the units' target search reads that list.

For each row of slot cells, Look first collects the circles that reach into the row and then walks every column from r.left >> 8 to lastCol. That column range is the same for all rows. r is probably the bounding rectangle of all the sight circles, clipped to the map, so its width is set by the two outermost members and says nothing about what is seen in a given row.

For a tight squad this costs little, because the rectangle is nearly filled by the circles. For a scattered squad it is wasteful in two ways. Within a row, the gap between two distant circles is walked cell by cell. In rows that no circle reaches, rowCircles is empty, yet the column loop still runs over the full range and reads flagUnion from each cell.

A cell whose union passes the flag filter then goes through CellCovered, which loops over all circles of the row. It computes the nearest and farthest horizontal distance to each circle, returns true if one circle covers the cell, and otherwise fills reaching. So the relation between circles and cells is worked out again for every cell, although along a row it depends only on a few horizontal limits per circle.

Those limits can be found once per row. A circle reaches a cell when nx * nx + near2 <= radius2, which is the same as nx <= w, where w is the largest whole number with w * w <= radius2 - near2. The cell x0..x0 + 255 is therefore reached exactly when it meets the interval x - w..x + w, so the reached columns run from (x - w) >> 8 to (x + w) >> 8. No approximation is involved.

Full cover works the same way with far2. If v is the whole-number root of radius2 - far2, the cell is covered when x0 >= x - v and x0 + 255 <= x + v. That gives the columns from (x - v + 255) >> 8 to (x + v - 255) >> 8. When the circle is too small to hold a whole cell, the first limit exceeds the second and the span is empty. When far2 alone exceeds radius2, there is no covered span at all and the root must not be taken.

I gather both kinds of span into a RowReach, which holds the circles of the row and two SlotColumns sets, reached and covered. SlotColumns from the slot grid suits this well: it is a 128-bit set of columns, and its Clip empties a reversed range and clamps limits outside 0..127. Circles near the map's edge, whose spans start at a negative column, therefore need no separate handling. After the last circle, both sets are clipped to the range the loop walks today.

The simplest alternative is to skip a row when rowCircles is empty. That removes the empty rows but leaves the gaps inside a row and the per-cell circle tests. Another is to use x - radius..x + radius as a rough span without any root. It would still let through cells near the top and bottom of a circle that the circle does not reach, so CellCovered would have to stay as a second test. The exact chord lets the column sets replace CellCovered completely.

The root needs care, because squads are part of synchronised game state and every machine must visit the same cells. HalfChord takes std::sqrt as a starting guess and then corrects it with integer comparisons in both directions. The result is the exact whole-number root whatever the floating-point rounding did. The radii come from 32-bit sights, so the squares involved fit in 64 bits.

Take two members with sight 500 at (1000, 1000) and (30000, 30000), on a map that contains both circles, so that the range comes from the circles alone. The rows and the columns both run from 1 to 119. The first circle touches rows 1 to 5 and the second touches rows 115 to 119. Today the 109 rows from 6 to 114 each read 119 cells, 12971 in total, for no possible sighting. With the column sets, reached is empty in those rows and the column loop ends before it touches a cell.

Row 3 of the same example, y from 768 to 1023, shows the spans themselves. The first circle's centre lies in the row, so near2 is 0, w is 500 and the reached columns are 1 to 5. The farthest vertical distance is 232, which leaves 250000 - 53824 = 196176 and a root of 442, so columns 3 and 4 are covered. CellCovered agrees: for column 3 both far distances are 232 and 107648 is within 250000, while for column 2 the sum is 238144 + 53824 = 291968, which is too large. The present loop visits 119 columns in this row, and the new one visits five.

The order of the result matters, because the units' target search reads Enemies. NextCol returns the lowest reached column at or after a given one, so the columns still come left to right, inside rows that still go top to bottom. Every cell it skips is one that the present code drops because it is neither covered nor reached by any circle. The records selected, and therefore the handles stored, stay the same.

For a reached cell that is not covered, the per-record test still needs the circles around it. CirclesAt copies those whose column span includes the cell, which is the same set CellCovered puts in reaching. The union check still runs before that copy, so cells without enemies stay cheap. For a covered cell, reaching may keep the previous cell's circles, but the record test accepts on covered before it looks at them. An object standing outside its cell's square still goes to circles.Contains.

A few boundaries deserve attention. A circle of radius 0 has a w of 0 and reaches only the column of its own centre, as it does now, and it covers nothing because the farthest vertical distance in a row is at least 128. A circle that only touches a row, with ny * ny equal to radius2, also has a w of 0 and stays included. NextCol accepts kCols as its starting point and returns it, so a reached cell in column 127 ends the loop cleanly.

A test should compare Look with a plain reference that checks every enemy object against every living member's circle, and it should compare the order of Enemies as well as its contents. Useful layouts are members in opposite corners, overlapping circles, centres close to the map's edge, and objects exactly on a circle or on a cell border. Sights around 181 and 182 are also worth including, since that is where covered spans begin to appear. The bench that calls Look is the place to measure a scattered squad against a tight one, since building the column sets costs up to two roots per circle and row.

@@ -3,6 +3,7 @@
 #include "ai/squad.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -91,31 +92,80 @@
   }
 };
 
-// A circle as it meets one row of slot cells (y0..y0 + 255): the squared
-// vertical distances from its centre to the nearest and the farthest point
-// of the row.
+// The largest whole w with w * w + dist2 <= radius2 (dist2 <= radius2): half
+// the width of a circle at a squared vertical distance from its centre. The
+// floating root is only a guess, so every machine gets the same number.
+int64_t HalfChord(int64_t radius2, int64_t dist2) {
+  const int64_t v = radius2 - dist2;
+  int64_t w = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
+  while (w * w > v) --w;
+  while ((w + 1) * (w + 1) <= v) ++w;
+  return w;
+}
+
+// A circle that reaches into one row of slot cells, with the first and the
+// last column whose cell it reaches into (they may lie outside the map).
 struct RowCircle {
   int32_t x, y;
-  int64_t radius2, near2, far2;
-};
-
-// How the circles meet one cell of a row (the square x0..x0 + 255): whether
-// some circle covers the whole cell (a disc is convex, so covering its four
-// corners is enough), and otherwise the circles that reach into it (its
-// nearest point within the radius), kept in `reaching`. A point of the cell
-// is in SightCircles::Contains exactly when it is in one of those circles.
-bool CellCovered(const std::vector<RowCircle>& row, int32_t x0, std::vector<RowCircle>* reaching) {
-  reaching->clear();
-  const int64_t x1 = int64_t(x0) + 255;
-  for (const RowCircle& c : row) {
-    const int64_t nx = c.x < x0 ? x0 - c.x : (c.x > x1 ? c.x - x1 : 0);
-    if (nx * nx + c.near2 > c.radius2) continue;
-    const int64_t fx = std::max<int64_t>(c.x - x0, x1 - c.x);
-    if (fx * fx + c.far2 <= c.radius2) return true;
-    reaching->push_back(c);
-  }
-  return false;
-}
+  int64_t radius2;
+  int32_t firstCol, lastCol;
+};
+
+// How the circles meet one row of slot cells (y0..y0 + 255): the columns
+// whose cell some circle reaches into (the cell's nearest point within the
+// radius), and those whose whole cell one circle covers (a disc is convex,
+// so covering the four corners is enough).
+struct RowReach {
+  static constexpr int32_t kCols = 128;
+
+  std::vector<RowCircle> circles;
+  SlotColumns reached, covered;
+
+  // Works out the row at y0, keeping the columns from c0 to c1.
+  void Build(const std::vector<SightCircles::Circle>& sight, int32_t y0, int32_t c0, int32_t c1) {
+    circles.clear();
+    reached = covered = SlotColumns{};
+    const int64_t y1 = int64_t{y0} + 255;
+    for (const SightCircles::Circle& c : sight) {
+      const int64_t ny = c.y < y0 ? y0 - c.y : (c.y > y1 ? c.y - y1 : 0);
+      if (ny * ny > c.radius2) continue;
+      const int64_t w = HalfChord(c.radius2, ny * ny);
+      const int32_t first = static_cast<int32_t>((c.x - w) >> 8);
+      const int32_t last = static_cast<int32_t>((c.x + w) >> 8);
+      circles.push_back({c.x, c.y, c.radius2, first, last});
+      AddSpan(&reached, first, last);
+      const int64_t fy = std::max<int64_t>(c.y - y0, y1 - c.y);
+      if (fy * fy > c.radius2) continue;
+      const int64_t v = HalfChord(c.radius2, fy * fy);
+      AddSpan(&covered, static_cast<int32_t>((c.x - v + 255) >> 8), static_cast<int32_t>((c.x + v - 255) >> 8));
+    }
+    reached.Clip(c0, c1);
+    covered.Clip(c0, c1);
+  }
+  // The first reached column at or after `from` (0..kCols), kCols when none.
+  int32_t NextCol(int32_t from) const {
+    for (int32_t col = from; col < kCols; col = (col | 63) + 1)
+      if (const uint64_t bits = reached.word[col >> 6] >> (col & 63)) return col + __builtin_ctzll(bits);
+    return kCols;
+  }
+  bool Covered(int32_t col) const { return (covered.word[col >> 6] >> (col & 63)) & 1; }
+  // The circles that reach into the column's cell: a point of the cell is in
+  // SightCircles::Contains exactly when it is in one of them.
+  void CirclesAt(int32_t col, std::vector<RowCircle>* reaching) const {
+    reaching->clear();
+    for (const RowCircle& c : circles)
+      if (c.firstCol <= col && col <= c.lastCol) reaching->push_back(c);
+  }
+
+ private:
+  // Adds the columns from c0 to c1 (none when c0 > c1).
+  static void AddSpan(SlotColumns* set, int32_t c0, int32_t c1) {
+    SlotColumns span{{~uint64_t{0}, ~uint64_t{0}}};
+    span.Clip(c0, c1);
+    set->word[0] |= span.word[0];
+    set->word[1] |= span.word[1];
+  }
+};
 
 // An object of a cell that a player's squads count when their circles hold
 // it: its position, object and kind as the cell's entry had them.
@@ -187,7 +237,7 @@
 struct LookScratch {
   std::vector<LookMember> members;
   SightCircles circles;
-  std::vector<RowCircle> row;
+  RowReach row;
   std::vector<RowCircle> reaching;
   std::vector<uint32_t> inside;  // pool records inside the circles
   PlayerListings listings[16];
@@ -452,23 +502,16 @@
     }
     if (obj && !obj->IsDead()) Enemies.handles.push_back(obj->handle);
   };
-  std::vector<RowCircle>& rowCircles = scratch.row;
+  RowReach& reach = scratch.row;
   std::vector<RowCircle>& reaching = scratch.reaching;
   std::vector<uint32_t>& inside = scratch.inside;
   inside.clear();
   for (int32_t row = r.top >> 8; row <= lastRow; ++row) {
     const int32_t y0 = row << 8;
-    // The circles that reach into the row, with their vertical parts.
-    rowCircles.clear();
+    // Only the cells some circle reaches into are visited, left to right.
+    reach.Build(circles.circles, y0, r.left >> 8, lastCol);
     CellListing* rowListings = nullptr;
-    const int64_t y1 = int64_t{y0} + 255;
-    for (const SightCircles::Circle& c : circles.circles) {
-      const int64_t ny = c.y < y0 ? y0 - c.y : (c.y > y1 ? c.y - y1 : 0);
-      if (ny * ny > c.radius2) continue;
-      const int64_t fy = std::max<int64_t>(c.y - y0, y1 - c.y);
-      rowCircles.push_back({c.x, c.y, c.radius2, ny * ny, fy * fy});
-    }
-    for (int32_t col = r.left >> 8; col <= lastCol; ++col) {
+    for (int32_t col = reach.NextCol(0); col < RowReach::kCols; col = reach.NextCol(col + 1)) {
       const size_t index = static_cast<size_t>(row) * 128 + static_cast<size_t>(col);
       const MapSlot& cell = map->slots[index];
       // The cell's union of flags rules out most cells (those of the
@@ -476,8 +519,8 @@
       const uint32_t u = cell.flagUnion;
       if (!(u & mask) || !(u & (kMapObjUnit | kMapObjBuilding)) || !(u & enemies)) continue;
       const int32_t x0 = col << 8;
-      const bool covered = CellCovered(rowCircles, x0, &reaching);
-      if (!covered && reaching.empty()) continue;
+      const bool covered = reach.Covered(col);
+      if (!covered) reach.CirclesAt(col, &reaching);
       if (!rowListings) rowListings = listings.cells.Row(static_cast<size_t>(row));
       const CellListing& l = listing(cell, rowListings[col]);
       const LookRecord* e = pool.data() + l.start;
